The StringGrid tests check what the user sees in the grid, but not what the grid passes on to the window that owns it. No slot listens to the current-cell, double-click or edit signals, sets a paste check, adds menu actions, sets a note or looks up a cell by point. A regression there could lose edits or overwrite cells although the paste was refused, and the suite would still pass. Please cover these with slots that expect what string_grid.h promises, including that each way of leaving an edited cell reports the typed text once.

The opening comment of the test file sums up its scope as editing, keyboard moves, header rows, selection, clipboard, scroll bars, memory use and painting. All of that is judged from the grid's state, the table's cells, the focus, the clipboard, the boxes and menus that open, the process's resident memory or the pixels. The other half of StringGrid's public interface is what the owning window connects to. The header declares currentCellChanged, cellActivated, cellsEdited, setPasteCheck, addMenuActions, setNote and cellAtPoint, and each of them has a documented contract that I can test.

The slot leavingTheCellClosesTheEditor shows the gap well. It types "abc" into cell (0,2), leaves in one of several ways and checks that the table holds "abc". The table is written while typing goes on, so that check says nothing about whether the window hears of the change. If the focus-out path closed the editor without emitting cellsEdited, the slot would still pass.

I first need a way to listen. QSignalSpy is the obvious tool, but cellsEdited carries a vector of CellEdit, and that struct declares no equality operator. Unpacking it from a QVariant in every slot would be clumsy, and a failed comparison would print little of use. I prefer a small recorder, GridReports, that turns each signal into one readable text, so that a plain QStringList comparison covers the count, the order and the content together.

For an edit, that text starts with "typed" or "pasted" and then names each cell with its text before and after. Typing "12" over "old" in (0,1) becomes "typed 0,1: 'old' -> '12'". The header does not say in which order a paste lists its cells, so the recorder sorts them by row and then by column. The checks therefore don't turn an unstated detail into a requirement.

Lifetime needs care here. The grid belongs to the Form, which outlives a recorder declared inside a slot, and tearing the Form down may still close an editor or move the focus. A lambda connected without a context object would then write into a dead recorder. GridReports therefore owns a QObject that serves as the context of its three connections. That member is declared last, so it is destroyed first and the connections end before the lists go away.

The contract for typed text is that the report comes once the editor has closed. In the new slot, SetCell with "old" reports nothing, because a text set by a call is not the user's change. Typing "12" puts "12" into the table, yet the list of edits is still empty. Return then gives exactly one entry. Opening and closing the editor untouched, or typing "99" and pressing Escape, leaves the cell at "12", so I expect no report from either. Backspace followed by Return must report the change from "12" to the empty text.

In leavingTheCellClosesTheEditor I add the recorder just before "abc" is typed. The list must be empty after typing and must hold "typed 0,2: '' -> 'abc'" after leaving. Since the slot is data-driven, its rows for the click, Tab, Down, Up and focus out all gain the check from a few lines. With the present lines, a lost report or a doubled one goes unnoticed on any of these paths; with the new ones, the comparison fails.

For currentCellChanged I drive one chain of real moves: a call to (1,3), Down, Shift+Up, a click on (0,2), Tab and Ctrl+End. The expected list is "1,3", "1,4", "1,3", "0,2", "1,2" and "1,4". It mixes a call with keys and the mouse because the header says the signal covers both the user and a call. I keep to steps that really move the cell and assert nothing about a step that would leave it in place.

The double-click contract has an ordering clause: an editable grid has already opened its editor when cellActivated arrives. Checking isEditing afterwards would not prove that, so the recorder notes the editing state inside the handler, and the input grid must give "1,3 editing". The read-only result grid must give "1,1" with no editor, and a double click on the header must give nothing. The DoubleClick helper sends an ordinary click first, as a real mouse does, so the slot does not depend on which events QTest::mouseDClick itself sends.

The natural check for cellAtPoint is that it inverts cellRect, so the slot asks for the centre of each cell of the five-row input table, header included. An offset error would most likely appear after scrolling. The slot therefore also makes row 150 of 200 current and checks the header, the top row and row 150 there. A point near the bottom of the two-row result grid lies below its rows and must give -1 for both the column and the row.

For pastes, one slot pins which cells are reported. Cell (0,4) already holds "same" and (1,4) holds "b", and the clipboard has "same", "B" on its first line and "c", "d" on its second. The report must leave out (0,4), whose text does not change, and must include both cells of row 5, although that row lies past the five-row count. The header promises every written cell whose text changed, and a window that keeps an undo history would probably need those unseen rows as well.

The paste check deserves its own slot because it protects data. Four lines pasted from row 3 reach row 6, so the check must be asked with 6 while (0,3) still reads "old". When it refuses, the cells, the row count of 5, the selection and the list of edits must all stay as they were. When it agrees and grows the table to 7 rows, as the header says the window does, the block must be written, selected from row 3 to row 6 and reported in one signal. The callback only records, grows the table when it agrees and returns a bool, because QCOMPARE returns without a value and would not compile in there.

The menu slot adds two actions and expects their captions after "Копировать" and "Вставить". It opens the menu twice, since a menu rebuilt on each request could easily repeat what was added. It sends the key to the grid directly, so it does not rely on where the focus stands after the first popup closes. The actions are children of the window, which fits the header's statement that the grid does not own them.

For the note I compare grabbed images rather than look for particular colours, because nothing in the header fixes the note's colour or position beyond being below the rows. With a note, the area under the result grid's last row must differ from before while the rows stay identical, and clearing the note must bring back the first image. The description is read through QAccessible, since the promise concerns screen readers and not one particular widget property. The new code needs includes for QAccessible and QAction, and <algorithm> for the sort, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks StringGrid over a CellTable for editing, keyboard moves, header rows, selection,
- * clipboard, scroll bars, memory use and painting. Most slots use a Form that places an input grid
+ * clipboard, scroll bars, memory use, painting and the signals, paste check, added menu actions,
+ * note and hit tests the window relies on. Most slots use a Form that places an input grid
  * and a result grid as the main window does. Helpers send keys and text to whichever widget has
  * the focus and click cell centres. Error boxes and popup menus are caught by 10 ms polling timers
  * while a blocking action runs, and painting is checked on pixels of the grabbed viewport. main
@@ -9,6 +10,8 @@
 #include "ui/grid/string_grid.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -21,6 +24,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -108,6 +112,58 @@
             if (image.pixel(x, y) != base) return true;
     return false;
 }
+
+// A double click as the mouse sends it: an ordinary click comes first.
+void DoubleClick(StringGrid* grid, int col, int32_t row) {
+    Click(grid, col, row);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(col, row).center());
+}
+
+// A cell as the checks name it: "column,row".
+QString CellName(int col, int32_t row) {
+    return QStringLiteral("%1,%2").arg(col).arg(row);
+}
+
+// What a grid tells the window around it while this object lives, as texts in the order told.
+struct GridReports {
+    // One entry per currentCellChanged: the cell moved to.
+    QStringList moves;
+    // One entry per cellActivated: the cell, and " editing" when the editor was open by then.
+    QStringList activations;
+    // One entry per cellsEdited, such as "typed 0,1: 'old' -> 'new'"; the cells of a paste are
+    // joined by "; ".
+    QStringList edits;
+    // Ends the connections before the lists go, since the grid outlives this object.
+    QObject context;
+
+    explicit GridReports(StringGrid* grid) {
+        QObject::connect(grid, &StringGrid::currentCellChanged, &context,
+                         [this](int col, int row) { moves << CellName(col, row); });
+        QObject::connect(grid, &StringGrid::cellActivated, &context,
+                         [this, grid](int col, int row) {
+                             QString cell = CellName(col, row);
+                             if (grid->isEditing()) cell += " editing";
+                             activations << cell;
+                         });
+        QObject::connect(
+            grid, &StringGrid::cellsEdited, &context,
+            [this](const std::vector<StringGrid::CellEdit>& edited, bool pasted) {
+                // Sorted by row, then column: the grid does not promise an order.
+                std::vector<StringGrid::CellEdit> cells = edited;
+                std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+                    return a.row != b.row ? a.row < b.row : a.col < b.col;
+                });
+                QStringList names;
+                for (const StringGrid::CellEdit& c : cells)
+                    names << QStringLiteral("%1: '%2' -> '%3'")
+                                 .arg(CellName(c.col, c.row), QString::fromStdString(c.before),
+                                      QString::fromStdString(c.after));
+                QString report = pasted ? QStringLiteral("pasted ") : QStringLiteral("typed ");
+                report += names.join("; ");
+                edits << report;
+            });
+    }
+};
 
 // Runs `action` and tells the text of the first error box it opens, closed
 // with OK ("" when none opened).
@@ -273,6 +329,35 @@
         QCOMPARE(form_->input.Cell(0, 1), "older");
     }
 
+    // The window hears of a typed text once, when its editor closes, with the text the cell had
+    // when editing began.
+    void typedTextIsReportedWhenTheEditorCloses() {
+        StringGrid* grid = form_->inputGrid;
+        GridReports told(grid);
+        // A text set by a call is not the user's change.
+        form_->input.SetCell(0, 1, "old");
+        Type("12");
+        QCOMPARE(form_->input.Cell(0, 1), "12");
+        QCOMPARE(told.edits, QStringList());
+        Key(Qt::Key_Return);
+        QCOMPARE(told.edits, (QStringList{"typed 0,1: 'old' -> '12'"}));
+
+        // An editor closed untouched and one left with Escape change nothing.
+        told.edits.clear();
+        Key(Qt::Key_Return);
+        Key(Qt::Key_Return);
+        QVERIFY(!grid->isEditing());
+        Type("99");
+        Key(Qt::Key_Escape);
+        QCOMPARE(form_->input.Cell(0, 1), "12");
+        QCOMPARE(told.edits, QStringList());
+
+        // Emptying a cell is a change like any other.
+        Key(Qt::Key_Backspace);
+        Key(Qt::Key_Return);
+        QCOMPARE(told.edits, (QStringList{"typed 0,1: '12' -> ''"}));
+    }
+
     void editingKeepsLongTexts() {
         // 100000 characters exceed QLineEdit's default maximum of 32767, so the editor's limit
         // must be higher for the append to keep them all.
@@ -302,7 +387,10 @@
         QFETCH(int, row);
         StringGrid* grid = form_->inputGrid;
         grid->setCurrentCell(0, 2);
+        GridReports told(grid);
         Type("abc");
+        // Nothing is told while the editor is open, though the table holds the text already.
+        QCOMPARE(told.edits, QStringList());
         QVERIFY(grid->isEditing());
         switch (how) {
             case 0:
@@ -324,6 +412,8 @@
         QVERIFY(!grid->isEditing());
         QVERIFY(!grid->editor()->isVisible());
         QCOMPARE(form_->input.Cell(0, 2), "abc");
+        // Whichever way the cell was left, the window hears of the text exactly once.
+        QCOMPARE(told.edits, (QStringList{"typed 0,2: '' -> 'abc'"}));
         QCOMPARE(grid->currentCol(), col);
         QCOMPARE(grid->currentRow(), row);
         // Only the focus-out case moves the focus to the field. The others leave it on the grid,
@@ -459,6 +549,22 @@
         }
     }
 
+    // Moves made by a call, by keys and by the mouse are told alike, one report each.
+    void movesOfTheCurrentCellAreReported() {
+        StringGrid* grid = form_->inputGrid;
+        GridReports told(grid);
+        grid->setCurrentCell(1, 3);
+        Key(Qt::Key_Down);
+        // Extending the selection moves the current cell too.
+        Key(Qt::Key_Up, Qt::ShiftModifier);
+        Click(grid, 0, 2);
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(told.moves, (QStringList{"1,3", "1,4", "1,3", "0,2", "1,2", "1,4"}));
+        // Moving about is no edit.
+        QCOMPARE(told.edits, QStringList());
+    }
+
     void currentCellStaysOutOfHeadersAndFollowsTheRowCount() {
         CellTable table(2, 10, 1);
         StringGrid grid(&table, InputTableSettings());
@@ -477,6 +583,46 @@
         // Without header rows the current cell may go to row 0.
         table.SetRowCount(0);
         QCOMPARE(grid.currentRow(), 0);
+    }
+
+    void doubleClickReportsBodyCells() {
+        GridReports input(form_->inputGrid);
+        GridReports result(form_->resultGrid);
+        // A header cell is not a body cell.
+        DoubleClick(form_->inputGrid, 0, 0);
+        QCOMPARE(input.activations, QStringList());
+        // The editable grid has opened its editor by the time it tells of the cell.
+        DoubleClick(form_->inputGrid, 1, 3);
+        QCOMPARE(input.activations, (QStringList{"1,3 editing"}));
+        QCOMPARE(form_->inputGrid->editor()->geometry(), form_->inputGrid->cellRect(1, 3));
+        // The read-only grid tells of it without an editor.
+        DoubleClick(form_->resultGrid, 1, 1);
+        QCOMPARE(result.activations, (QStringList{"1,1"}));
+        QVERIFY(!form_->resultGrid->isEditing());
+    }
+
+    // cellAtPoint is the inverse of cellRect, scrolled or not.
+    void cellAtPointFindsWhatCellRectPlaces() {
+        auto at = [](const StringGrid* grid, QPoint pos) {
+            const StringGrid::Hit hit = grid->cellAtPoint(pos);
+            return CellName(hit.col, hit.row);
+        };
+        StringGrid* grid = form_->inputGrid;
+        for (int32_t row = 0; row < 5; ++row)
+            for (int col = 0; col < 2; ++col)
+                QCOMPARE(at(grid, grid->cellRect(col, row).center()), CellName(col, row));
+
+        // Scrolled down, the header row stays in place above the rows now in view.
+        form_->input.SetRowCount(200);
+        grid->setCurrentCell(0, 150);
+        const int32_t top = grid->topRow();
+        QVERIFY(top > 1);
+        for (int32_t row : {0, static_cast<int>(top), 150})
+            QCOMPARE(at(grid, grid->cellRect(0, row).center()), CellName(0, row));
+
+        // The two rows of the result grid leave room below them, where there is no cell.
+        const StringGrid* result = form_->resultGrid;
+        QCOMPARE(at(result, QPoint(5, result->viewport()->height() - 2)), CellName(-1, -1));
     }
 
     void hiddenGridScrollsByItsOwnSize() {
@@ -590,6 +736,62 @@
         QCOMPARE(form_->input.Cell(1, 2), "n");
     }
 
+    void pasteReportsTheCellsItChanged() {
+        StringGrid* grid = form_->inputGrid;
+        form_->input.SetCell(0, 4, "same");
+        form_->input.SetCell(1, 4, "b");
+        grid->setCurrentCell(0, 4);
+        GridReports told(grid);
+        QGuiApplication::clipboard()->setText(QStringLiteral("same\tB\nc\td"));
+        Key(Qt::Key_V, Qt::ControlModifier);
+        // One report for the whole block. (0,4) keeps its text and is left out; row 5 lies past
+        // the row count but was written, so it is told.
+        QCOMPARE(told.edits,
+                 (QStringList{"pasted 1,4: 'b' -> 'B'; 0,5: '' -> 'c'; 1,5: '' -> 'd'"}));
+    }
+
+    // The window may refuse a paste, or make room for it, before anything is written.
+    void pasteCheckDecidesBeforeThePasteWrites() {
+        StringGrid* grid = form_->inputGrid;
+        form_->input.SetCell(0, 3, "old");
+        grid->setCurrentCell(0, 3);
+        GridReports told(grid);
+        // Each question with the text that (0,3) had when it was asked.
+        QStringList asked;
+        bool allow = false;
+        grid->setPasteCheck([&](int32_t lastRow) {
+            asked << QStringLiteral("row %1 over '%2'")
+                         .arg(lastRow)
+                         .arg(QString::fromStdString(form_->input.Cell(0, 3)));
+            if (allow) form_->input.SetRowCount(lastRow + 1);
+            return allow;
+        });
+        QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\nc\td\ne\tf\ng\th"));
+
+        // Four lines from row 3 reach row 6. Refused, they change nothing at all.
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(asked, (QStringList{"row 6 over 'old'"}));
+        QCOMPARE(form_->input.Cell(0, 3), "old");
+        QCOMPARE(form_->input.Cell(1, 3), "");
+        for (int32_t row = 4; row <= 6; ++row)
+            for (int col = 0; col < 2; ++col) QCOMPARE(form_->input.Cell(col, row), "");
+        QCOMPARE(form_->input.RowCount(), 5);
+        QCOMPARE(grid->selection(), (StringGrid::Selection{0, 3, 0, 3}));
+        QCOMPARE(told.edits, QStringList());
+
+        // Allowed, with the table grown to fit, the whole block is written and selected.
+        allow = true;
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(asked, (QStringList{"row 6 over 'old'", "row 6 over 'old'"}));
+        const char* expected[][2] = {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 2; ++c) QCOMPARE(form_->input.Cell(c, 3 + r), expected[r][c]);
+        QCOMPARE(form_->input.RowCount(), 7);
+        QCOMPARE(grid->selection(), (StringGrid::Selection{0, 3, 1, 6}));
+        QCOMPARE(told.edits.size(), 1);
+        QVERIFY(told.edits.front().startsWith("pasted 0,3: 'old' -> 'a'; "));
+    }
+
     // In both grids, Ctrl+A selects every body row and column, moves the current cell to (0,1) and
     // scrolls to the top.
     void ctrlASelectsEveryCell() {
@@ -678,6 +880,21 @@
         QCOMPARE(menu.pos, atCell ? cell : mouse);
         // MenuDuring leaves separators out, so these two captions are the menu's only actions.
         QCOMPARE(menu.items, (QStringList{"Копировать", "Вставить"}));
+    }
+
+    void menuOffersAddedActionsAfterItsOwn() {
+        StringGrid* grid = form_->inputGrid;
+        // The window owns the actions, the grid only offers them.
+        auto* first = new QAction(QStringLiteral("Первое действие"), &form_->window);
+        auto* second = new QAction(QStringLiteral("Второе действие"), &form_->window);
+        grid->addMenuActions({first, second});
+        // The second opening must offer each of them once again, not twice.
+        for (int opening = 0; opening < 2; ++opening) {
+            const ShownMenu menu = MenuDuring([&] { QTest::keyClick(grid, Qt::Key_Menu); });
+            QVERIFY(menu.shown);
+            QCOMPARE(menu.items, (QStringList{"Копировать", "Вставить", "Первое действие",
+                                              "Второе действие"}));
+        }
     }
 
     // A dark desktop: texts, backgrounds and lines come from the palette,
@@ -740,6 +957,31 @@
         // only the background is painted.
         QCOMPARE(full.pixelColor(full.width() - 2, full.height() - 2), dark.color(QPalette::Base));
     }
+
+    void noteShowsBelowTheRows() {
+        StringGrid* grid = form_->resultGrid;
+        auto grab = [grid] { return grid->viewport()->grab().toImage(); };
+        const QImage before = grab();
+        // The rows end with the grid line under row 1, the last one.
+        const int below = grid->cellRect(0, 1).bottom() + 2;
+        const QRect rows(0, 0, before.width(), below);
+        const QRect rest(0, below, before.width(), before.height() - below);
+
+        const QString note = QStringLiteral("Событий не найдено");
+        grid->setNote(note);
+        QCOMPARE(grid->note(), note);
+        const QImage shown = grab();
+        QVERIFY(shown.copy(rest) != before.copy(rest));
+        QVERIFY(shown.copy(rows) == before.copy(rows));
+        // Screen readers get the note as the table's description.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
+        QVERIFY(accessible != nullptr);
+        QCOMPARE(accessible->text(QAccessible::Description), note);
+
+        // An empty note leaves no trace of the one before.
+        grid->setNote(QString());
+        QVERIFY(grab() == before);
+    }
 };
 
 }  // namespace torv
